If the caller turns to another clip before the current recording write or signal check has been collected, later polls still get the old one's outcome. A clip can then be judged by another clip's verdict, or be told that its file was written when it was not. A poll for different files or a different offset should only ever yield the outcome of the work it asks for. The abandoned work should stop without blocking the caller, and its leftover files should go without harming the new work. Rounding noise in a write's offset must not restart it.

Both step functions treat an occupied slot as the caller's own work. If `write` or `check` is non-null, the poll waits for that thread and then hands over whatever it produced, and no argument is compared with what the thread was started with. The comment in `stepRecordingWrite` says so openly: later polls ignore their file and offset arguments until the write has been collected.

That is harmless while the caller polls with constant arguments until the end. It goes wrong as soon as the caller moves on early. For the signal check the result is worse than a late answer, because `signalCheckLogLine` takes the `clipId` of the current poll and joins it to the result of the earlier one, so even the log line hides the mix-up.

Take a check started for clip "c1" with offset -1 that ends with the verdict `untouched`. If the next poll comes for "c2" with other files, the present code finds `check` non-null and ended, so it returns c1's `untouched` under the name "c2". The group Apply passes that result to `actionAfterSignalCheck`, where `untouched` on a clip not applied before means `withdrawClip`. A clip with a real change could therefore be withdrawn. With the new behaviour the same poll discards c1's result, starts a check of c2's files and returns nothing. A later poll brings c2's own verdict.

The write has the same flaw. Suppose a write into one output file at 0.1 s has ended successfully, and the next poll names a second output file at 2.0 s. Today that poll returns `succeeded` as true although the second file was never written. Afterwards it discards the first write's thread and starts that second write, then returns nothing until it is done.

I could call `dropRouteBThreads` whenever the arguments change, but it is the wrong tool here. It ends both threads, so a new write would also kill an unrelated check. It may also wait on the message thread, by default for up to 2000 ms per thread. Worse, when a write outlives the wait, its files are deleted later from a helper thread. If the new write has the same output path, that late cleanup could remove the new copy or the new render.

Polling already offers a better way. On a mismatch I call `signalThreadShouldExit` and return nothing while the old thread still runs. The first poll that finds it ended clears the slot and falls through to the existing start branch. The caller never blocks, and two writes started through these polls never overlap. The workers look at their stop request between chunks, so the delay should be short. If a disk hangs, the polls keep returning nothing, as they already do for any hanging write, and `dropRouteBThreads` still has its bounded wait.

The stop request also has to be remembered. Suppose the caller asks for A, then B, then A again while A's thread is still winding down. A plain comparison of the inputs would match on the third poll, and the stopped write would be reported as a genuine failure. So a thread whose `threadShouldExit` is true never counts as serving a poll. It is discarded, and A is started afresh. This assumes that the workers do not set that flag on themselves, which is probably so but still has to be checked.

Cleaning up after an abandoned write needs care. If it succeeded, its copy must go, since nobody will collect it, and a leftover at the same path would probably make the next write refuse. The analysis file carried beside the copy goes with it. If it failed, no copy of its own exists, so I leave that path alone instead of deleting something that belongs to someone else. The old part file is deleted too, except when the new request uses the same output file. In that case `partFileOf` gives the same path, and the file there may already be the new render that the next write needs as its input.

The offset needs a tolerance for the write, where it is a `double` in seconds. A caller that recomputes it might get a value that differs only in the last bits, and an exact comparison would then restart the write, perhaps on every poll. One frame at 192 kHz lasts about 5.2 microseconds, so a difference of up to 1 microsecond counts as the same place. I phrase the test as "not greater than", so a NaN offset also counts as unchanged and cannot cause endless restarts. The check's offset is an integer frame number, so there plain equality is right.

I do not compare `clipId`. The same files at the same offset give the same verdict whichever clip asks, and the log line is built from the id of the collecting poll. `statusCounter` stays out of the comparison as well, since it is only read at collection. Callers that keep their arguments constant still see nothing while the thread runs and then one outcome. I should still confirm that `GroupCommit.cpp` passes stable files and offsets for the whole duration of one write or check.

The helpers can sit in an unnamed namespace, because they need only public members of the thread classes and the public functions of `juce::Thread`. The class itself needs no new member. The comments on the polling contract must change with the code, above all the one saying that later polls ignore their arguments.

Tests should start a write for one output, poll for a second one until it ends, and expect that only the second copy exists. Another case should keep the output file and change the offset from 0.1 to 0.2, expecting success, which proves that the shared part file survives. For the check, an identical pair followed by a differing pair should give the second pair's verdict. An A, B, A sequence should end with A's real outcome, provided that A's part file is still there when its write starts again.

@@ -2,9 +2,13 @@
  * Runs the recording write and the signal check on worker threads that the caller polls, and turns
  * a check's verdict into the next action. Each step function starts its thread on the first call,
  * returns nothing while it runs, then hands over the outcome once and frees the slot, so a further
- * call would start new work.
+ * call would start new work. A poll that asks for other work than the slot holds stops the old
+ * work, discards its outcome and starts its own once the old thread has ended, so an outcome
+ * always belongs to the poll that receives it.
  */
 #include "edit/groupcommit/RouteBWorkers.h"
+
+#include <cmath>
 
 namespace orvantide::edit
 {
@@ -29,6 +33,59 @@
     return action;
 }
 
+namespace
+{
+// Write offsets no further apart than this are the same place: a frame at 192 kHz lasts about 5 us.
+constexpr double sameOffsetSeconds = 1.0e-6;
+
+// Whether the thread's write is the one a poll asks for. A thread that was told to stop serves
+// no poll, even when the caller comes back to its inputs.
+bool servesWrite (const RecordingWriteThread& thread,
+                  const juce::File& recording,
+                  double offsetSeconds,
+                  const juce::File& outputFile)
+{
+    if (thread.threadShouldExit() || thread.recording != recording || thread.copy != outputFile)
+        return false;
+
+    // Written so that a NaN offset counts as unchanged and cannot restart the write on every poll.
+    return ! (std::abs (thread.offsetSeconds - offsetSeconds) > sameOffsetSeconds);
+}
+
+// The same question for a signal check.
+bool servesCheck (const SignalCheckThread& thread,
+                  const juce::File& editableFile,
+                  const juce::File& render,
+                  std::int64_t offset)
+{
+    return ! thread.threadShouldExit() && thread.recording == editableFile && thread.render == render
+           && thread.offset == offset;
+}
+
+// Asks the worker to stop without waiting for it; returns whether it has ended.
+bool stopWithoutWaiting (juce::Thread& worker)
+{
+    worker.signalThreadShouldExit();
+    return ! worker.isThreadRunning();
+}
+
+// Removes what an ended write leaves when nobody collects it. A failed write has no copy, so a
+// file at that path is not its own. The part file stays when the next write reads the same one.
+void removeAbandonedFiles (const RecordingWriteThread& ended, const juce::File& nextPart)
+{
+    if (ended.succeeded.load())
+    {
+        if (ended.analysisCarried)
+            analysisFileOf (ended.copy).deleteFile();
+
+        ended.copy.deleteFile();
+    }
+
+    if (ended.render != nextPart)
+        ended.render.deleteFile();
+}
+} // namespace
+
 RouteBWorkers::~RouteBWorkers() { dropRouteBThreads(); }
 
 std::optional<RouteBWorkers::WriteEnd>
@@ -37,10 +94,20 @@
                                    const juce::File& outputFile,
                                    const std::function<std::int32_t()>& statusCounter)
 {
+    if (write != nullptr && ! servesWrite (*write, recording, offsetSeconds, outputFile))
+    {
+        // The new write waits for the old thread's end, since both may use the same paths.
+        if (! stopWithoutWaiting (*write))
+            return std::nullopt;
+
+        removeAbandonedFiles (*write, partFileOf (outputFile));
+        write.reset();
+    }
+
     if (write == nullptr)
     {
-        // All inputs are set before the thread starts. Later polls ignore their file and offset
-        // arguments until this write has been collected.
+        // All inputs are set before the thread starts. Later polls compare their file and offset
+        // arguments with them to tell whether this write is still the one wanted.
         auto thread = std::make_unique<RecordingWriteThread>();
         thread->recording = recording;
         thread->render = partFileOf (outputFile);
@@ -68,6 +135,14 @@
                                                                        std::int64_t offset,
                                                                        const juce::String& clipId)
 {
+    if (check != nullptr && ! servesCheck (*check, editableFile, render, offset))
+    {
+        if (! stopWithoutWaiting (*check))
+            return std::nullopt;
+
+        check.reset();
+    }
+
     if (check == nullptr)
     {
         auto thread = std::make_unique<SignalCheckThread>();
@@ -79,7 +154,8 @@
         return std::nullopt;
     }
 
-    // The result is read only after the thread has ended, so it needs no lock.
+    // The result is read only after the thread has ended, so it needs no lock. The check is of
+    // this poll's files and offset, so its verdict holds for clipId.
     if (check->isThreadRunning())
         return std::nullopt;
 
@@ -96,7 +172,7 @@
     {
         // The paths are copied because write is moved away and the cleanup may run on a helper
         // thread after this object is gone. A write that ended but was not collected loses its
-        // copy too.
+        // copy too, and so does one that a later poll has already asked to stop.
         const auto copy = write->copy;
         const auto part = write->render;
         releaseWorkerThread (std::move (write),
